Where a flipped room and its base room hold a point equally well, RoomHoldingPoint returns whichever has the lower index, so an object can be reported in the alternate room. The base room should win the tie, except when the caller prefers the alternate.

RoomHoldingPoint walks the rooms in index order. When a point lies inside an open square, `inside` is set only while it is still negative, so the first room wins unless a later one is `preferred`. When the point lies slightly outside, a room replaces `nearest` only if it is strictly closer, or equally close and `preferred`. Neither branch considers `alternateRoom`, yet a flipped pair occupies the same place in the level, so its rooms often tie. The inspector calls this function with no preferred room, so there the result depends on index order alone.

Suppose room 2 has `alternateRoom` -1, room 5 has `alternateRoom` 2, and both squares are open from -2048 to 0. For y = -1024 the present code gives 2, and the new code gives 5. For y = 300, if both room boxes reach that far, each distance is 300. The present code again keeps 2, while the new code moves to 5.

I let the base replace its alternate only when that alternate is the current candidate. Skipping alternate rooms outright would be simpler, but it would lose the point when the base is hidden through `shown` or does not hold the point. The replacement also requires the alternate to have a negative `alternateRoom`, which is probably how a level file marks a room without one. This matters because the field defaults to 0: in records that leave it unset, every room would otherwise look like the base of room 0. If two rooms name each other, neither is clearly the base, and index order still decides.

A preferred room must keep winning, or the viewer's eye room could jump between the two. The inside branch already returns it immediately, but the nearest branch needs an explicit check that `nearest` is not `preferred`. Tests should cover both example points, the same points with room 2 preferred, room 5 hidden, and records left at the default 0. The declaration's comment still says that the first room wins otherwise, so it needs a follow-up.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Whether other is the flipped version of room. Only a room that names no alternate itself counts as
+// one: where two rooms name each other, or the field was left at 0, neither is taken for the base.
+bool isBaseOf(const TTombRaiderLevel& level, size_t room, int other) {
+    if (other < 0) return false;
+    return level.Rooms[room].alternateRoom == other && level.Rooms[size_t(other)].alternateRoom < 0;
+}
+
 // How far the point lies outside the open height of the room's square under it: 0 inside, none
 // outside the room's grid, at a wall or a closed square.
 std::optional<double> distanceToOpenSquare(const TRoomRecord& room, double x, double y, double z) {
@@ -59,10 +66,14 @@
         if (!distance) continue;
         if (*distance == 0) {
             if (int(i) == preferred) return preferred;
-            if (inside < 0) inside = int(i);
-        } else if (*distance < nearestDistance || (*distance == nearestDistance && int(i) == preferred)) {
-            nearestDistance = *distance;
-            nearest = int(i);
+            // A flipped pair shares its place in the level: the base room wins, whichever comes first.
+            if (inside < 0 || isBaseOf(level, i, inside)) inside = int(i);
+        } else {
+            const bool winsTie = int(i) == preferred || (nearest != preferred && isBaseOf(level, i, nearest));
+            if (*distance < nearestDistance || (*distance == nearestDistance && winsTie)) {
+                nearestDistance = *distance;
+                nearest = int(i);
+            }
         }
     }
     return inside >= 0 ? inside : nearest;
